The test that a program command is dropped during the wake-up of the radio with no model selected issues that command only once, 50 ms after the wake-up call. A command that slips through in the second pause, or after the version query has gone out, would pass unnoticed. Cover those two moments as well, and check what the radio has received when the command is issued.

The present test opens the program with model 0, calls Wakeupradio(), advances 50 ms and issues "V\r". It then expects UiStepsHolding() to be true, advances another 300 ms and compares everything the radio received with "XX\rP1\r?V\r". That pins down one moment, which lies before "P1\r" goes out. The comment above the test claims more: the command is dropped as it was once the wake-up had run, and nothing reaches the radio between the wake-up's own commands. Neither the second pause nor the time after the version query is exercised.

The gap matters because the gate could go wrong at either of those moments without this test noticing. If sending "P1\r" reopened the gate, a command at 50 ms would still be dropped, and the final text would still match. The same holds for a gate that opens once "?V\r" is out. By the contract of g_radioawake, a closed gate drops commands, and for radios of this kind only the radio's answer should open it again. The simulated radio works with ";"-terminated commands, so it probably never answers this wake-up, and the gate should stay closed for the whole test.

I make the moment a parameter instead of issuing three commands in one run. With several commands in a single run, a stray "V\r" would have to be traced back to the send that caused it, whereas separate cases name the moment directly. Parameterised cases with a name for each are also an ordinary GoogleTest form, so a further moment later costs one row. The consequence is that the test is listed under new names, one for each moment, which matters only to somebody who filters on the old name.

Each case carries the time of the send, the bytes the radio should have by then, and whether a step is still waiting. The times are 50, 150 and 300 ms, and none of them falls on a step boundary, because "P1\r" is due at 100 ms and "?V\r" at 200 ms. The second wait is 350 minus the send time, so every case ends 350 ms after the wake-up call, exactly where the present test ends. That way no later periodic work of the program comes into the comparison. In the last case UiStepsHolding() must be false at the send, since the version query has already gone out.

At 150 ms, for example, the radio should hold "XX\rP1\r" before the send and "XX\rP1\r?V\r" at the end. A leaked command would give "XX\rP1\rV\r?V\r" if it went out at once, and the final comparison would fail. At 300 ms a leak would give "XX\rP1\r?V\rV\r". The present lines issue nothing at either time, so they accept both faults. The check before the send also ensures that each case really sits in the pause it is named after, and the 50 ms case keeps all its present expectations.

@@ -80,26 +80,43 @@
                   {{100, ";;;;PS1;"}, {150, ";;;;PS1;"}, {200, ";;;;PS1;"}}}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
-// A command the program issues while the Talvane's wake-up pauses is dropped at the closed gate, as it
-// was once the wake-up had run: nothing reaches the radio between the wake-up's own commands.
-class TalvaneWakeUp : public RadioRoadTest {};
-
-TEST_F(TalvaneWakeUp, CommandDuringThePauseIsDroppedAtTheClosedGate) {
+// A command the program issues while the Talvane's wake-up pauses, or once it has run, is dropped at the
+// closed gate: nothing but the wake-up's own commands reaches the radio.
+struct WakeUpSendCase {
+    const char* name;
+    int at;              // when the program issues its command, in ms after the wake-up call
+    std::string before;  // what the radio has received by then
+    bool holding;        // a step of the wake-up is still waiting
+};
+
+class TalvaneWakeUp : public RadioRoadTest, public ::testing::WithParamInterface<WakeUpSendCase> {};
+
+TEST_P(TalvaneWakeUp, CommandIsDroppedAtTheClosedGate) {
+    const WakeUpSendCase& c = GetParam();
     peers::PtyRadio radio;
     ASSERT_TRUE(radio.ok());
     OpenWith(radio, 0);
     Run(3000);
     radio.ClearReceived();
     Wakeupradio();
-    advance(50);
+    advance(static_cast<DWORD>(c.at));
     Settle();
+    EXPECT_EQ(radio.RawReceived(), c.before) << "at " << c.at << " ms";
     SendToRadio("V\r", 2);
-    EXPECT_TRUE(UiStepsHolding());
-    advance(300);
+    EXPECT_EQ(UiStepsHolding(), c.holding);
+    advance(static_cast<DWORD>(350 - c.at));  // every case ends at the same time after the wake-up
     Settle();
     EXPECT_EQ(radio.RawReceived(), "XX\rP1\r?V\r");
     EXPECT_FALSE(UiStepsHolding());
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, TalvaneWakeUp,
+                         ::testing::Values(WakeUpSendCase{"FirstPause", 50, "XX\r", true},
+                                           WakeUpSendCase{"SecondPause", 150, "XX\rP1\r", true},
+                                           WakeUpSendCase{"Afterwards", 300, "XX\rP1\r?V\r", false}),
+                         [](const ::testing::TestParamInfo<WakeUpSendCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
